Debug text labels become unreadable when they crowd together. Each one is centred on its projected point regardless of the others, so several numbers on one vertex land on top of each other, and a far label can cover a near one.

Labels should be set apart vertically on screen. Nearer labels get first choice of place, and a label that has to move stays close to its point and is joined to it by a line. Where there is no room nearby, a label should stay at its point, beneath those that found room. A label with free space around it should look as it does today.

The label loop in DrawDbgPoints handles one DbgNumber at a time. It projects the point, skips it if the depth is not above zero, centres the text on the projection, draws a dark backing and then the text, and flushes. Nothing in the loop knows where an earlier label went, so two labels with nearby projections simply overlap.

The result is worst in the case where labels are most useful. Numbering the corners of neighbouring faces or cells puts several labels on exactly the same point. Take three labels with Width 25 and Height 12 whose point projects to (400, 300). All three get x = 400 - 12 = 388 and y = 300 - 6 = 294, so the backings coincide. Since the backing colour 0xb0000000 is mostly opaque, the last label added is legible over dimmed remains of the other two.

The order is a second problem. Labels are drawn in list order with the depth test off, so which one ends up on top depends on when it was added and not on how close it is. A label on the far side of a model can hide one right in front of the viewer.

The per-label flush already ensures that each backing goes down before its own text and after the previous text. That keeps the overlap tidy but does not avoid it, so a different drawing order alone is not enough. The positions have to be decided for all labels before the first one is drawn, which means splitting the loop into a projecting step, a placing step and a drawing step.

I project every label first and collect the ones in front of the eye, with the same negated depth test, so a NaN depth is still dropped. Then I sort by depth and place the nearest first. The sort has to be stable: labels on one point have equal depth, and they should keep the order in which they were added instead of swapping between frames.

For placing, I try the label's own position and then whole rows alternately below and above it. I move labels only vertically because they are wide and low, so a row is a short distance, whereas a sideways step would have to clear the full text width. One row is the backing height plus a gap of 2 pixels, which is 16 pixels for a height of 12. The gap also covers the text being drawn at int(y - 1), slightly above the top that the backing is computed from.

With the three labels from before, the first keeps y = 294 and its backing spans 294 to 308. The second overlaps there and moves one row down to y = 310, spanning 310 to 324. The third finds both of those taken and goes one row up to y = 278, spanning 278 to 292. All three texts are then readable around the point at 300.

A moved label needs a visible tie to its point, otherwise it could be read as belonging to a neighbour. I draw a line in the label's own colour from the projected point to the nearer edge of the backing. These lines are PositionColored vertices, while the solid shader is requested for the textured format, so they must be flushed with the batch's own shader restored. I draw them all before any label, so they pass beneath the texts.

The search has to end somewhere. I allow eight rows in each direction, which is 128 pixels for the usual height; beyond that the connection to the point is hard to follow. If no row is free, the label goes back to its own position and reserves nothing. Dropping it would be worse, because a missing number in a debugging aid misleads more than a covered one. Such labels are drawn first, so they never cover one that has found room.

The edges of the view need some care. A label that lies wholly above or below the view is left at its own position and takes no part in the placing, since it competes with nothing visible. The same condition is false for a NaN coordinate, so no such value reaches the conversion to a band index. A label that is partly cut off at its own position may keep that position, as now, but a moved label is accepted only where its whole backing fits the height of the view.

Comparing each candidate row with every placed label would become slow when somebody numbers thousands of cells. I therefore file the reserved backings in horizontal bands of 32 pixels and test a candidate only against the bands it touches. A backing that crosses a band border is filed in both, so an overlap is always found in at least one shared band. Since reserved backings never overlap each other, the number that fits into the visible part of a band is limited as well.

I considered storing the chosen position in DbgNumber, but the position depends on the camera and on the other labels, so it belongs to the frame and not to the list entry. Merging labels on the same point into one text would help with identical points only, not with points that are merely close on screen. Both the measured Width and the stored Height are already in the entry, so the placing step needs no new measurement. The height of 12 appears both in AddDbgText and in the text call, and as the layout now depends on the two agreeing, I give it a single constant.

What stays the same matters too. A lone label is accepted at row 0, so its backing rectangle and text position come from the same expressions as before, and no line is drawn for it. The labels still appear under the same Ctrl and Alt condition, and Escape still deletes them after they have been drawn once. The placing step works on copies and pointers that live only during the call, so that deletion leaves nothing dangling.

A test should pin down the single label first: one label in front of the eye gives the same pixels as today, and one behind it gives none. After that, two labels on the same point should leave two separate dark backings, with the first added at the original position. Two labels at different depths that project to the same place should leave the nearer one centred, whichever was added first. Finally, more labels on one point than there are rows should still draw without disturbing those already placed.

@@ -5,6 +5,9 @@
  * a shape and its colour must be added and cleared together. The remaining functions draw at once
  * without the lists: measuring lines, the polynomial background's base points, a slice of volume
  * values and a temporary mesh. DebugOverlay_InstallHooks connects the voxel services to the lists.
+ *
+ * Text labels are placed anew in each frame: nearer ones first, the others moved up or down where
+ * they would overlap, with a line back to their point.
  */
 #include "app/MC/tools/DebugOverlay.h"
 
@@ -32,9 +35,11 @@
 #include "comms/render/RenderLookup.h"
 #include "comms/render/cViewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 using comms::cList;
 using comms::cVec3;
@@ -59,6 +64,16 @@
 
 constexpr int VkEscape = 27;
 
+// Size of the label text, which is also the Height that the layout reckons with.
+constexpr int LabelTextSize = 12;
+// Pixels left between two rows of labels. The text starts slightly above its backing, so the gap
+// keeps it off the row above.
+constexpr float LabelGap = 2.0f;
+// Rows tried in each direction; farther away a label is hard to connect with its point.
+constexpr int LabelMaxRows = 8;
+// Height of the strips in which the layout files the occupied places.
+constexpr float LabelBandHeight = 32.0f;
+
 // A colour list shorter than its shapes gives the default colour instead of a read past the end.
 uint32_t ColorAt(const cList<uint32_t> &Colors, int i) { return i < Colors.Count() ? Colors[i] : DbgDefaultColor; }
 
@@ -78,6 +93,86 @@
 }
 
 bool FinitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A label and its place in the frame being drawn, in pixels with y downward.
+struct DbgLabel {
+    const DbgNumber *Number;
+    float PointX, PointY; // the projected point
+    float Depth;
+    float x, y;  // upper left corner of the text
+    int Row;     // rows moved away from the point: positive down, negative up
+    bool Placed; // has a place that no other placed label overlaps
+};
+
+struct DbgLabelBox {
+    float Left, Top, Right, Bottom;
+};
+
+// The dark backing of a label, slightly larger than its text.
+DbgLabelBox LabelBoxOf(const DbgLabel &l) {
+    return DbgLabelBox{l.x - 1, l.y, l.x + float(l.Number->Width) + 1, l.y + float(l.Number->Height) + 2};
+}
+
+// Gives labels places that do not overlap; those placed first have the first choice.
+class DbgLabelLayout {
+public:
+    explicit DbgLabelLayout(float Height)
+        : ViewHeight(Height), Bands(size_t(std::max(0, int(Height / LabelBandHeight))) + 1) {}
+
+    // Moves the label to the nearest free row. Without one it stays where it is, not Placed.
+    void Place(DbgLabel &l) {
+        const float OwnY = l.y;
+        const DbgLabelBox Own = LabelBoxOf(l);
+        // Out of view there is nothing to keep apart; the negated form also stops a NaN position.
+        if (!(Own.Top < ViewHeight && Own.Bottom > 0.0f)) {
+            return;
+        }
+        const float Step = Own.Bottom - Own.Top + LabelGap;
+        for (int Try = 0; Try <= 2 * LabelMaxRows; Try++) {
+            // Rows in the order 0, 1, -1, 2, -2 and so on.
+            const int Row = Try % 2 != 0 ? (Try + 1) / 2 : -(Try / 2);
+            l.y = OwnY + float(Row) * Step;
+            const DbgLabelBox Box = LabelBoxOf(l);
+            // A label may be cut off at its own place, but is not moved to where it would be.
+            if (Row != 0 && (Box.Top < 0.0f || Box.Bottom > ViewHeight)) {
+                continue;
+            }
+            if (IsFree(Box)) {
+                Reserve(Box);
+                l.Row = Row;
+                l.Placed = true;
+                return;
+            }
+        }
+        l.y = OwnY;
+    }
+
+private:
+    int BandAt(float y) const {
+        return std::min(std::max(int(y / LabelBandHeight), 0), int(Bands.size()) - 1);
+    }
+
+    bool IsFree(const DbgLabelBox &a) const {
+        for (int i = BandAt(a.Top); i <= BandAt(a.Bottom); i++) {
+            for (const DbgLabelBox &b : Bands[size_t(i)]) {
+                if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Filed in every band it touches, so two overlapping boxes always share a band.
+    void Reserve(const DbgLabelBox &a) {
+        for (int i = BandAt(a.Top); i <= BandAt(a.Bottom); i++) {
+            Bands[size_t(i)].push_back(a);
+        }
+    }
+
+    float ViewHeight;
+    std::vector<std::vector<DbgLabelBox>> Bands;
+};
 
 // Plain colour: the batch's own shader tints by whatever texture is bound.
 void UseSolidShader() {
@@ -95,6 +190,64 @@
 
 // Screen positions here run downward from the viewport's top; the batch's rectangles upward.
 float Upward(float y) { return IRS->GetViewPort().h - y; }
+
+void DrawDbgLabel(const DbgLabel &l) {
+    const DbgNumber &n = *l.Number;
+    UseSolidShader();
+    ::rsRect(Rct{l.x - 1, Upward(l.y + float(n.Height) + 2), float(n.Width) + 2, float(n.Height) + 2}, 0.0f,
+             0xb0000000);
+    ::rsFlush();
+    ::rsRestoreShader();
+    int w = 0;
+    DrawMultilineText(int(l.x), int(l.y - 1), n._str.ToCharPtr(), LabelTextSize, n.Color, w, 100000, 0, true);
+    // Flushed per label, so the dark backing of the next label does not end up beneath this text.
+    FlushUText();
+}
+
+// Places all labels before it draws the first, as each place depends on the labels nearer to the eye.
+void DrawDbgLabels() {
+    std::vector<DbgLabel> Labels;
+    Labels.reserve(size_t(DbgNumbers.Count()));
+    for (int i = 0; i < DbgNumbers.Count(); i++) {
+        const DbgNumber &n = *DbgNumbers[i];
+        cVec3 s(n.x, n.y, n.z);
+        WorldToScreenSpace(s);
+        // Drops labels behind the eye; the negated form also drops a NaN depth.
+        if (!(s.z > 0.0f)) {
+            continue;
+        }
+        // Centres the label on the projected point. The halves are integer divisions, so a width
+        // of 25 shifts it by 12.
+        Labels.push_back(DbgLabel{&n, s.x, s.y, s.z, s.x - n.Width / 2, s.y - n.Height / 2, 0, false});
+    }
+    // Stable, so labels on one point keep the order they were added in from frame to frame.
+    std::stable_sort(Labels.begin(), Labels.end(),
+                     [](const DbgLabel &a, const DbgLabel &b) { return a.Depth < b.Depth; });
+    DbgLabelLayout Layout(float(IRS->GetViewPort().h));
+    for (DbgLabel &l : Labels) {
+        Layout.Place(l);
+    }
+    // The lines come before all labels and so pass beneath the texts. They need the batch's own
+    // shader, as the solid one is made for the vertices of rectangles.
+    ::rsRestoreShader();
+    for (const DbgLabel &l : Labels) {
+        if (l.Row != 0) {
+            const DbgLabelBox Box = LabelBoxOf(l);
+            const float Edge = l.Row > 0 ? Box.Top : Box.Bottom;
+            ::rsLine(l.PointX, Upward(l.PointY), l.PointX, Upward(Edge), 0.0f, l.Number->Color);
+        }
+    }
+    ::rsFlush();
+    // Labels that found no room come first, so they cover none that did; within each pass the
+    // nearest is drawn last.
+    for (bool Placed : {false, true}) {
+        for (size_t i = Labels.size(); i-- > 0;) {
+            if (Labels[i].Placed == Placed) {
+                DrawDbgLabel(Labels[i]);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -169,7 +322,7 @@
     // Width has 16 bits, so a negative measure becomes 0 and 70000 becomes 65535 instead of
     // wrapping around.
     n->Width = uint16_t(w < 0 ? 0 : (w > 65535 ? 65535 : w));
-    n->Height = 12;
+    n->Height = uint8_t(LabelTextSize);
     DbgNumbers.Add(n);
 }
 
@@ -292,28 +445,7 @@
     // block too.
     if (DbgNumbers.Count() > 0 && _CTRL() && _ALT()) {
         ::rsEnableZ(false);
-        for (int i = 0; i < DbgNumbers.Count(); i++) {
-            const DbgNumber &n = *DbgNumbers[i];
-            cVec3 s(n.x, n.y, n.z);
-            WorldToScreenSpace(s);
-            // Drops labels behind the eye; the negated form also drops a NaN depth.
-            if (!(s.z > 0.0f)) {
-                continue;
-            }
-            // Centres the label on the projected point. The halves are integer divisions, so a
-            // width of 25 shifts it by 12.
-            const float x = s.x - n.Width / 2, y = s.y - n.Height / 2;
-            UseSolidShader();
-            ::rsRect(Rct{x - 1, Upward(y + float(n.Height) + 2), float(n.Width) + 2, float(n.Height) + 2}, 0.0f,
-                     0xb0000000);
-            ::rsFlush();
-            ::rsRestoreShader();
-            int w = 0;
-            DrawMultilineText(int(x), int(y - 1), n._str.ToCharPtr(), 12, n.Color, w, 100000, 0, true);
-            // Flushed per label, so the dark backing of the next label does not end up beneath
-            // this text.
-            FlushUText();
-        }
+        DrawDbgLabels();
         if (Esc) {
             DeleteNumbers();
         }
